In the Trends window, pointing at a bar shows a tooltip with the year's lots and its figure, but pointing at the pooled line or the five-year line shows nothing. The legend gives the pooled value without its lots, and nothing on the chart prints the five-year values, so a reader has to guess them from the value axis.

Please give both lines tooltips like the bars' own. The pooled line should tell its lots and its figure. The five-year line should tell, for the year nearest the pointer, how many years before it are pooled, their lots and their figure. The bars' tooltips should stay as they are.

draw_chart puts three things on the chart: a QBarSeries with a bar per year, a QLineSeries at the pooled value, and the optional five-year line that rolling_line returns. Only the bar series has its hovered signal connected. The loop over the year groups builds a QStringList called tips, and the handler shows tips[index] at the cursor or hides the tooltip. Neither line has a handler, so pointing at one tells the reader nothing.

The gap matters most for the five-year line. Its value changes from year to year, and the chart offers only its height against the value axis, which a reader can estimate but not read. The pooled line is a little better off, because its name in the legend carries the formatted figure. Still, that name does not say how many lots stand behind the value, while every bar's tooltip does say so for its year. The data is already at hand: each RollingYears has a count of years, a tally and a set of figures, and the last group has its own tally.

I considered adding the five-year value to the bar tooltips instead. That would need no new signal handlers, but it would change a text that users already know and that a test may well compare exactly. It would also leave the lines silent, although they are what the reader is pointing at. Giving each line its own tooltip is purely additive, so I prefer it.

All three tooltips should have the same shape: a heading, the lots, then the figure's label and value on a second line. The bar loop formats that inline today with the pattern "%1: %2\n%3 %4". I move the pattern into a small tip_text helper in the anonymous namespace and have the bars call it with the same values, so their text stays the same character for character. The show-or-hide decision moves into show_tip in the same way, with its bounds check intact, because all three handlers need it.

For the pooled line the heading is the last group's own key, "All". With 96 lots, a label of "Yield:" and a value printed as 3.05, the tooltip reads "All: 96 lots" over "Yield: 3.05". The line is flat, so the position along it does not matter and the handler always passes index 0. When the pooled figure is not available, the line sits at zero; figure_text then gives "n/a", so the tooltip does not present that zero as a real value.

The five-year line needs one text per year. QXYSeries emits hovered with a point in the chart's own coordinates, and the categories stand at 0, 1, up to n - 1, so rounding the point's x to the nearest whole number gives the index of the year. The averages are in the same order as the year groups without All, so that index finds the right text. Take years from 2007 on and a pointer at x = 3.8. Today nothing appears. With the handler, 3.8 rounds to 4, the year is 2011, and the tooltip says "4 years before 2011: 41 lots" if those years hold 41 lots, with the figure under it.

The heading gives the actual number of years pooled rather than a fixed five, because the first years of a run have fewer before them. At x = 1.1 in the same run the index is 1 and the heading is "1 year before 2008", so the singular needs its own word. If the line passes over a year whose average has no figure, the text for that year says "n/a", which is more honest than quoting a neighbouring year. An index outside the list hides the tooltip, as it does for the bars.

rolling_line returns null when the run has no matching averages, so the texts are built and the signal connected only when the line exists. That also means the averages and the year groups are already known to pair up when the texts are made. The texts are captured by value, as the bar handler does with tips, so a handler never reaches into a run that show_run may have replaced since.

One limit comes from the signal itself. Qt probably emits hovered for a line when the pointer enters or leaves it, not on every move along it, so a pointer that stays exactly on the line may keep the first year's text until it leaves. On a thin line that should be rare, and I do not think it justifies an event filter. Where a line crosses a bar, the line is probably the item on top, so its tooltip is the one shown there.

A test can find the series on the chart, emit hovered directly and read QToolTip::text(). It should pin down the bar text, the pooled text with the lots of the whole run, a five-year text at a fractional x on either side of a year, the singular for one year, and "n/a" for a figure that is not available. It should also check that a false state asks for the tooltip to be hidden.

@@ -4,7 +4,8 @@
  * holds a bar per year, a flat line at the pooled All value and, when the run has them, a line of
  * five-year averages, with the value axis fitted to all three. The year names and lot counts are
  * kept in years_ and lots_ so that fit_year_labels can rewrite the category labels whenever the
- * plot area's width changes. The buttons save or print the chart under a name built from the
+ * plot area's width changes. Pointing at a bar or at either line shows a tooltip with the lots and
+ * the figure behind it. The buttons save or print the chart under a name built from the
  * figure's label.
  */
 #include "summary_window/trends_view.h"
@@ -53,6 +54,37 @@
 // For example, 1 gives "1 lot" and 3 gives "3 lots"; zero also takes the plural.
 QString lots_text(qint64 lots) {
   return QStringLiteral("%1 %2").arg(lots).arg(lots == 1 ? QStringLiteral("lot") : QStringLiteral("lots"));
+}
+
+// A tooltip's two lines: what is pointed at with its lots, then the figure under its label. For
+// example, "2019: 12 lots" over "Yield: 3.20".
+QString tip_text(const QString& heading, qint64 lots, const QString& label, const closeout::Figure& figure,
+                 char decimal_separator) {
+  return QStringLiteral("%1: %2\n%3 %4")
+      .arg(heading, lots_text(lots), label,
+           QString::fromStdString(closeout::figure_text(figure, decimal_separator)));
+}
+
+// The five-year line's tooltips, one per year in the order of the bars. The heading counts the
+// years that are pooled, for example "5 years before 2019" or "1 year before 2008".
+QStringList rolling_tips(const closeout::Breakdown& years, closeout::FigureId id, const QString& label,
+                         char decimal_separator) {
+  QStringList tips;
+  for (std::size_t i = 0; i < years.rolling.size(); ++i) {
+    const closeout::RollingYears& before = years.rolling[i];
+    const QString heading =
+        QStringLiteral("%1 %2 before %3")
+            .arg(before.years)
+            .arg(before.years == 1 ? QStringLiteral("year") : QStringLiteral("years"), text_of(years.groups[i].key));
+    tips << tip_text(heading, before.tally.totals.lots_included, label, before.figures[id], decimal_separator);
+  }
+  return tips;
+}
+
+// Shows the tip of that index at the cursor. A hover that is off or out of range hides the tooltip.
+void show_tip(const QStringList& tips, bool on, int index) {
+  if (on && index >= 0 && index < tips.size()) QToolTip::showText(QCursor::pos(), tips[index]);
+  else QToolTip::hideText();
 }
 
 // For example, a label "Yield:" gives "Yield by year started". A label without a trailing colon
@@ -183,9 +215,7 @@
       most = std::max(most, lots);
       years_ << QString::fromStdString(group.key);
       lots_ << lots_text(lots) + (shown ? QString() : QStringLiteral(", n/a"));
-      tips << QStringLiteral("%1: %2\n%3 %4")
-                  .arg(years_.back(), lots_text(lots), label,
-                       QString::fromStdString(closeout::figure_text(figure, decimal_separator_)));
+      tips << tip_text(years_.back(), lots, label, figure, decimal_separator_);
     }
     // The legend gives the spread of lots per year. Years of 12, 15 and 9 lots give "9 to 15
     // lots"; equal counts give a single lots_text.
@@ -195,11 +225,8 @@
     auto* series = new QBarSeries;
     series->append(bars);
     chart->addSeries(series);
-    // tips is copied into the handler. A hover that is off or out of range hides the tooltip.
-    connect(series, &QBarSeries::hovered, this, [tips](bool on, int index) {
-      if (on && index >= 0 && index < tips.size()) QToolTip::showText(QCursor::pos(), tips[index]);
-      else QToolTip::hideText();
-    });
+    // tips is copied into the handler.
+    connect(series, &QBarSeries::hovered, this, [tips](bool on, int index) { show_tip(tips, on, index); });
 
     // The All group's figure, drawn as a flat line. When it is unavailable, the line sits at zero
     // while its legend shows the figure's own text.
@@ -214,10 +241,22 @@
     // bars.
     line->append(static_cast<double>(years_.size()) - 0.5, pooled_value);
     chart->addSeries(line);
+    // The flat line has one tooltip, wherever it is pointed at.
+    const closeout::BreakdownGroup& all = years->groups.back();
+    const QStringList pooled_tip{
+        tip_text(text_of(all.key), all.tally.totals.lots_included, label, pooled, decimal_separator_)};
+    connect(line, &QLineSeries::hovered, this,
+            [pooled_tip](const QPointF&, bool on) { show_tip(pooled_tip, on, 0); });
     // Null when the run has no matching five-year averages. The line is then left off the chart
     // and out of the value range.
     QLineSeries* rolling = rolling_line(*years, id);
-    if (rolling) chart->addSeries(rolling);
+    if (rolling) {
+      chart->addSeries(rolling);
+      // The years stand at 0, 1, ... n - 1, so the nearest whole x is the year's index.
+      const QStringList before_tips = rolling_tips(*years, id, label, decimal_separator_);
+      connect(rolling, &QLineSeries::hovered, this,
+              [before_tips](const QPointF& point, bool on) { show_tip(before_tips, on, qRound(point.x())); });
+    }
 
     auto* x_axis = new QBarCategoryAxis;
     x_axis->append(years_);
